Tidy up how notices are drawn and expired, without changing what appears on screen. The loop in `draw` renders the wrapped text into textures, measures it, fills the dark box and places each line, all inline, so the layout arithmetic is hard to follow among the GL calls. The pixel width of a line texture is worked out three times. `shown` and `drop` also each spell out when a notice is over, in opposite forms that have to be kept in agreement by hand. We want each of these rules stated once and the loop to read as layout.

The body of the loop in `Notice::draw` does four jobs in a row for each entry. It rebuilds the line textures when `wrappedAt` differs from `wrapWidth`, it finds the widest line, it fills the black quad, and it draws the white text line by line. Only a few of those lines decide where a notice goes: `lineHeight`, `width`, `height`, `top`, `left` and the final `bottom = top - gap`. The rest is rendering detail that sits between them.

There is also real duplication. The expression `static_cast<float>(line.getWidth())` appears once when the width is measured, once when a line is centred, and once for the right edge of its rectangle. The first use needs a test for an empty texture, while the other two rely on an enclosing `if (line)`. A reader has to check each place to see that the guard is there.

The second duplicate is the expiry rule. `shown` keeps an entry when `entry.until > now`, and `drop` erases one when `entry.until <= now`. These are the same rule written from opposite sides, and nothing ties them together. If someone changed one comparison to include or exclude the deadline itself, `shown` could report a text that `drop` would remove at that same moment, or the reverse.

I want one small predicate, `expired`, that takes the deadline and the current time. `drop` uses it directly and `shown` uses its negation. It takes two doubles and not an `Entry`, because `Entry` is a private nested type of `Notice`, so a free function in the unnamed namespace cannot name it in its signature. A private member function would get round that, but it would mean changing the class declaration for a single comparison.

For an entry with `until` equal to 10.0, at `now` equal to 9.9 the present test in `shown` is 10.0 > 9.9, so the text is listed, and `drop` keeps the entry because 10.0 <= 9.9 is false. At `now` equal to 10.0 `shown` leaves it out and `drop` erases it. With `expired`, the first case gives false, so the entry is listed and kept, and the second gives true, so it is left out and erased. The deadline itself therefore still counts as over. The two forms would differ only for a NaN, and a time on the application clock is presumably never one.

For the drawing I split out the steps that have clear inputs. `renderLines` turns a text, a font and a width into one texture per wrapped line. `lineWidth` gives a texture's width as a float, or zero for an empty one. `drawBox` fills a rectangle with the translucent black, and `drawLines` draws the textures centred, from a given top downwards. The loop keeps the cache check and the layout arithmetic, which are the parts that depend on the entry and on the stack of boxes.

I considered moving the whole body into one function that draws a single entry. That would mostly relocate the tangle, and the function would need `wrapWidth`, `padding`, `centre`, `font`, the running `bottom` and the entry itself. Splitting along the steps gives shorter parameter lists, and each function can be read without knowing about the others.

Empty lines need care. Today a line whose rendered surface has no width gets a default-constructed `gl::Texture`, which is skipped when drawing but still moves `y` on by `lineHeight`. `renderLines` has to keep pushing that placeholder, and `drawLines` has to advance `y` outside its `if (line)`, or a blank line in a message would collapse. `lineWidth` carries the guard that the measuring loop has now, so `getWidth` is never called on an empty handle there.

A worked example confirms the geometry. Take `centre` 400, `padding` 6, `lineHeight` 20, `top` 100, and two lines, of which the first is 101 pixels wide and the second is empty. At present `width` is 101, `left` is 400 - 50.5 - 6 = 343.5, and the quad's right edge is 343.5 + 101 + 12 = 456.5. The first line's x is `std::round(349.5)`, which is 350, its right edge is 451 and its row is 106; the empty line draws nothing. The new calls pass `Rectf{left, top, left + width + 2 * padding, bottom}` and `top + padding`, so the box still spans 343.5 to 456.5 and the text still starts at 350 on row 106.

The order of GL calls has to stay as it is. Texturing is disabled before the quad is filled, and the colour is set to the box's black at 0.7 times `alpha` for the quad, then to `alpha` in all four channels for the text. `drawBox` and `drawLines` each set the state they need and run in that order, so the premultiplied fade comes out the same, and `glPopAttrib` still follows the loop. The comment on scaling the white text in all four channels belongs with the colour call it explains, so it goes into `drawLines`.

One small difference remains inside the cache. Today `entry->lines` is cleared before the new textures are made, while the assignment from `renderLines` releases the old textures only once the new ones exist. For the few lines of a notice the brief overlap hardly matters. `wrappedAt` is still set afterwards, so if rendering throws, the next draw tries again as it does now.

Nothing changes for callers. The application's scene test reads the texts through `shown`, and the unit tests call `wrapText`, whose behaviour this work does not touch. A test worth having would check `shown` just before, exactly at and just after an entry's deadline, since that boundary is the rule now stated in one place. The drawing is best pinned by comparing pixels of a notice that contains a blank line, which covers both the placeholder texture and the vertical advance.

@@ -78,6 +78,53 @@
     lines.push_back(line);
 }
 
+// Whether a notice up until `until` is over at `now`; at the deadline itself it is.
+bool expired(double until, double now) { return until <= now; }
+
+// `text` wrapped to `width`, as one texture of white text per line.
+std::vector<gl::Texture> renderLines(const std::string& text, const Font& font, float width)
+{
+    std::vector<gl::Texture> textures;
+    for (const std::string& line : wrapText(text, font, width)) {
+        const RenderedString rendered = renderString(line, font, ColorA{1.0f, 1.0f, 1.0f, 1.0f});
+        // An empty line gets an empty texture, which still takes up a line's height in drawLines.
+        textures.push_back(rendered.surface.getWidth() > 0 ? gl::Texture(rendered.surface) : gl::Texture());
+    }
+    return textures;
+}
+
+// The width of a line's texture in pixels, 0 for an empty line.
+float lineWidth(const gl::Texture& line) { return line ? static_cast<float>(line.getWidth()) : 0.0f; }
+
+// Fills `box` with translucent black, scaled by `alpha`.
+void drawBox(const Rectf& box, float alpha)
+{
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(0.0f, 0.0f, 0.0f, 0.7f * alpha);
+    glBegin(GL_QUADS);
+    glVertex2f(box.x1, box.y1);
+    glVertex2f(box.x2, box.y1);
+    glVertex2f(box.x2, box.y2);
+    glVertex2f(box.x1, box.y2);
+    glEnd();
+}
+
+// Draws the lines below each other from `y` down, each centred on `centre` and placed on whole pixels.
+void drawLines(const std::vector<gl::Texture>& lines, float centre, float y, float lineHeight, float alpha)
+{
+    // The white text is scaled in all four channels, so it fades without changing colour under
+    // the premultiplied blend.
+    glColor4f(alpha, alpha, alpha, alpha);
+    for (const gl::Texture& line : lines) {
+        if (line) {
+            const float width = lineWidth(line);
+            const float x = std::round(centre - width / 2), row = std::round(y);
+            gl::draw(line, Rectf{x, row, x + width, row + static_cast<float>(line.getHeight())});
+        }
+        y += lineHeight;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> wrapText(const std::string& text, const Font& font, float width)
@@ -115,14 +162,14 @@
 {
     std::vector<std::string> texts;
     for (const Entry& entry : entries_)
-        if (entry.until > now)
+        if (!expired(entry.until, now))
             texts.push_back(entry.text);
     return texts;
 }
 
 void Notice::drop(double now)
 {
-    std::erase_if(entries_, [now](const Entry& entry) { return entry.until <= now; });
+    std::erase_if(entries_, [now](const Entry& entry) { return expired(entry.until, now); });
 }
 
 void Notice::draw(int windowWidth, int windowHeight, const Font& font, double now)
@@ -143,44 +190,20 @@
     // Newest first, from the bottom up, so older entries stack above it.
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
         if (entry->wrappedAt != wrapWidth) {
-            entry->lines.clear();
-            for (const std::string& line : wrapText(entry->text, font, wrapWidth)) {
-                const RenderedString rendered = renderString(line, font, ColorA{1.0f, 1.0f, 1.0f, 1.0f});
-                // An empty line gets an empty texture, which still takes up a line's height below.
-                entry->lines.push_back(rendered.surface.getWidth() > 0 ? gl::Texture(rendered.surface)
-                                                                       : gl::Texture());
-            }
+            entry->lines = renderLines(entry->text, font, wrapWidth);
             entry->wrappedAt = wrapWidth;
         }
         const float lineHeight = font.getAscent() + font.getDescent() + font.getLeading() + 1.0f;
         float width = 0.0f;
         for (const gl::Texture& line : entry->lines)
-            width = std::max(width, line ? static_cast<float>(line.getWidth()) : 0.0f);
+            width = std::max(width, lineWidth(line));
         const float height = lineHeight * static_cast<float>(entry->lines.size()) + 2 * padding;
         const float top = bottom - height, left = centre - width / 2 - padding;
         // Fully opaque until the last fadeSeconds, then falling linearly to 0.
         const float alpha = static_cast<float>(std::clamp((entry->until - now) / fadeSeconds, 0.0, 1.0));
 
-        glDisable(GL_TEXTURE_2D);
-        glColor4f(0.0f, 0.0f, 0.0f, 0.7f * alpha);
-        glBegin(GL_QUADS);
-        glVertex2f(left, top);
-        glVertex2f(left + width + 2 * padding, top);
-        glVertex2f(left + width + 2 * padding, bottom);
-        glVertex2f(left, bottom);
-        glEnd();
-        // The white text is scaled in all four channels, so it fades without changing colour under
-        // the premultiplied blend.
-        glColor4f(alpha, alpha, alpha, alpha);
-        float y = top + padding;
-        for (const gl::Texture& line : entry->lines) {
-            if (line) {
-                const float x = std::round(centre - static_cast<float>(line.getWidth()) / 2), row = std::round(y);
-                gl::draw(line, Rectf{x, row, x + static_cast<float>(line.getWidth()),
-                                     row + static_cast<float>(line.getHeight())});
-            }
-            y += lineHeight;
-        }
+        drawBox(Rectf{left, top, left + width + 2 * padding, bottom}, alpha);
+        drawLines(entry->lines, centre, top + padding, lineHeight, alpha);
         bottom = top - gap;
     }
     glPopAttrib();
